The buffer tests for GetPrivateProfileStringA give each table row a single buffer size, so a result that is wrong at a size between two rows goes unnoticed. Please have the tests also take a value, a default, the section list and the key lists of both named sections in the sample file through each buffer size up to 64 bytes, starting at the smallest that holds the ending NULs. At each size they should check the returned length, the bytes and that nothing is written past the size. A failure should tell which size went wrong. The existing cases must stay.

A BufferCase carries one `size`, one `expectedResult` and one `expectedBytes`, and `HoldTheTextCutToTheirSize` makes one call for the case it gets. The coverage of sizes is therefore exactly the set of sizes somebody typed into the table. Errors in this kind of function sit at boundaries, for example where a text just fits or where a list is cut right after a name, and a hand-picked size can easily miss one of them.

The expected results follow a short rule, so they need not be typed for every size. A value ends in one NUL, so it can return at most the size minus 1. A list ends in two NULs, so it can return at most the size minus 2. If I write a list as its names, each with its own NUL, the result is in both cases the smaller of the whole length and the size minus the ending NULs. This agrees with the header, where nSize counts the terminating zero and the returned length does not.

Take the value of ONE in section A, which is abcdef. At size 4 the rule gives the smaller of 6 and 3, so the call returns 3 and the buffer holds abc and a NUL. At size 7 it gives 6 and the whole text. Today each of these sizes is tested only if a row names it. With the sweep, the same value is requested at all sizes from 1 to 64.

The key list of A is the more interesting input. Its names with their NULs, ONE and TWO, take 8 characters. At size 10 the rule gives 8, but at size 9 it gives 7, although the first nine bytes of the buffer are the same in both cases. A list that exactly fills the buffer counts as cut, and only the returned length shows it. Sweeping the sizes covers this step for each list without anyone having to work out where it falls.

The expected bytes need some care at the end. A cut result is followed by all its ending NULs, one for a value and two for a list. An uncut list already contains the NUL of its last name, so I expect only one more after it. Expecting two there would make a claim about a byte that the call may leave alone. At size 10 that byte would be the tenth, and the test should not depend on it.

The alternative is to add more rows to the table. That would take dozens of rows per text, each with a result computed by hand, and a reader could not see which of them matter. I prefer to keep the table for its literal expectations and put the sweep beside it. The literals also guard the rule: if my formula were wrong, it should disagree with rows that were written out by hand. I still have to check the formula against all the cut rows in the table.

Both tests should make the call and judge the buffer in the same way, including the '#' filling that reveals bytes written past the size. So I move that body into a function, `expectFilled`, which takes a BufferCase. The existing test writes the file and passes its parameter on, and its checks and messages stay the same. The sweep builds a BufferCase for each size and passes it to the same function. The write of glyphix.ini stays in the tests because `putFile` belongs to the fixture, and the sweep then needs to write the file only once per text.

The loop starts at the number of ending NULs, because below that the subtraction would wrap around in an unsigned type, and a list has no room for its ending. It stops at the real length of the buffer. That length is a bare 64 in the array and again in a comment, and the loop would be a third place, so I give it the name `kRoom`. At the last size there are no bytes left beyond the size, which is fine, since the result and the text are still checked.

The `what` text alone no longer identifies a failure when one text is tried at many sizes, so the loop adds the size through `SCOPED_TRACE`. I include the default defaulttext as a second value and section BB, with its single key K, as the shortest list. I leave out the default returned for a missing section's key list, because the rule for two ending NULs does not describe that result. `std::min` needs the `<algorithm>` header, and no other file has to change.

@@ -3,16 +3,20 @@
 #include "platform/win32.h"
 #include "profile_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The bytes the tests really have for a result.
+constexpr DWORD kRoom = 64;
 
 struct BufferCase {
     const char* what;
     const char* section; // nullptr: list the sections
     const char* key;     // nullptr: list the keys
     const char* fallback;
-    // Passed as the buffer size; it must not exceed the 64 bytes the test really has.
+    // Passed as the buffer size; it must not exceed kRoom.
     DWORD size;
     DWORD expectedResult;
     std::string expectedBytes; // the first expectedBytes.size() bytes of the buffer
@@ -21,12 +25,9 @@
 // The last section has an empty name, and the expected section lists leave it out.
 const char kFile[] = "[A]\r\nONE=abcdef\r\nTWO=xy\r\n[BB]\r\nK=1\r\n[]\r\n";
 
-class Buffers : public ProfileFolder, public ::testing::WithParamInterface<BufferCase> {};
-
-TEST_P(Buffers, HoldTheTextCutToTheirSize) {
-    const BufferCase& c = GetParam();
-    putFile("glyphix.ini", kFile);
-    char buffer[64];
+// Makes the call the case describes, on a file already written, and checks what it did.
+void expectFilled(const BufferCase& c) {
+    char buffer[kRoom];
     // '#' occurs in neither the file nor any default, so a byte that is no longer '#' was written
     // by the call.
     std::memset(buffer, '#', sizeof buffer);
@@ -37,6 +38,38 @@
     EXPECT_EQ(std::string(buffer, c.expectedBytes.size()), c.expectedBytes) << c.what;
     for (DWORD i = c.size; i < sizeof buffer; ++i)
         ASSERT_EQ(buffer[i], '#') << c.what << ": byte " << i << " written past the size";
+}
+
+class Buffers : public ProfileFolder, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(Buffers, HoldTheTextCutToTheirSize) {
+    putFile("glyphix.ini", kFile);
+    expectFilled(GetParam());
+}
+
+// One value or list, asked for at every size from its ending NULs alone up to kRoom.
+struct SweepCase {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* fallback;
+    std::string whole; // a value's text, or a list's names, each with its own NUL
+    DWORD endingNuls;  // what a cut result ends in: 1 for a value, 2 for a list
+};
+
+class BufferSizes : public ProfileFolder, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(BufferSizes, FollowOneRuleUpToTheWholeBuffer) {
+    const SweepCase& c = GetParam();
+    putFile("glyphix.ini", kFile);
+    for (DWORD size = c.endingNuls; size <= kRoom; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const size_t length = std::min<size_t>(c.whole.size(), size - c.endingNuls);
+        // An uncut list already holds the NUL of its last name, so only one more is expected.
+        const size_t nuls = length < c.whole.size() ? c.endingNuls : 1;
+        expectFilled({c.what, c.section, c.key, c.fallback, size, static_cast<DWORD>(length),
+                      c.whole.substr(0, length) + std::string(nuls, '\0')});
+    }
 }
 
 using namespace std::literals;
@@ -66,6 +99,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Profile, Buffers, ::testing::ValuesIn(kBufferCases));
 
+const SweepCase kSweepCases[] = {
+    {"value", "A", "ONE", "", "abcdef"s, 1},
+    {"default", "A", "NONE", "defaulttext", "defaulttext"s, 1},
+    {"section list", nullptr, "ONE", "", "A\0BB\0"s, 2},
+    {"key list", "A", nullptr, "", "ONE\0TWO\0"s, 2},
+    {"key list of one name", "BB", nullptr, "", "K\0"s, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Profile, BufferSizes, ::testing::ValuesIn(kSweepCases));
+
 TEST_F(ProfileFolder, ANullBufferIsLeftAlone) {
     putFile("glyphix.ini", kFile);
     EXPECT_EQ(GetPrivateProfileStringA("A", "ONE", "", nullptr, 100, "glyphix.ini"), 0u);
